Several range checks in the text formatter's tests pass even when the ranges are wrong. The long-text cases only count ranges, so misplaced ranges or ranges of another kind go unnoticed, and the "links" case uses a target that looks like a mention. An empty list of parts reads the same as no parts, a mention with a guid but no type reads as having neither, and a missing `from_index` reads as 0. Quote nesting is tried at one depth only, with bold text inside. These checks should fail on such faults, and ranges should be shown to keep their own targets. The formatter itself stays as it is.

The weakest check here is `longTexts`. It formats up to 200000 characters of one repeated unit, compares the plain text, and then compares only the number of parts with `units * partsPerUnit`. The comment above it promises that long texts keep every range, but a count says nothing about where a range is or what kind it is.

The "bold pairs" row shows the gap. The unit `**a** ` has six characters, so there are 33333 units, and the text is `a a a` and so on. If the formatter gave every part `fromIndex` 0, the text would still match and the count would still be 33333, so the present test would pass. With a full description expected for each unit, the second part has to read `Bold@2+1`, and `Bold@0+1` fails at that point.

The "links" row has a further problem. Its unit is `[a](u) `, and the `b is a bot` row in the format table shows that a target such as `blog/1` becomes a Bot mention merely because of its first letter. A target that starts with `u` is therefore probably a User mention, which means that the row most likely never measures links at all. The count hides this, because a mention is one part just as a link is.

I therefore let each long-text row say where the range starts within the unit's text and how it is described, with `%1` standing for the position. A row without ranges has an empty description. The link row takes the target `t`, which has none of the mention letters, and a separate row with `u0x` covers mentions explicitly. The number of parts is still compared exactly, so nothing that the old count caught is lost.

All the existing closed-pair units start their text with the range itself. I want two units with text in front as well: a Persian word before a bold letter, and an emoji before a mono letter. The emoji takes two UTF-16 code units, so the unit text `😀 a ` has five, and the mono range starts at 3, then 8, then 13. If the formatter counted the emoji as one, the error would show in the first unit and grow with every further one.

To describe a single part, I need the body of the loop in `describe` as a function of its own. An overload that takes the `Parts` and one `Part` does that, and the existing overload for `Formatted` calls it. The alternative is to compare `fromIndex`, `length`, `type` and the targets one by one in `longTexts`, but that would repeat the knowledge that `describe` already holds, and its failure messages would be less useful than two short strings side by side.

`describe` also loses information in two cases. It returns an empty string when `f.parts` is not set, but joining an empty list gives an empty string too. The header says that `Formatted::parts` is none when no part survives, so an engaged but empty list is a fault that the tests should show. For the input `****` with expected parts `""`, such a list passes today. With the words `empty list` returned for it, the comparison fails and the message says why.

The second loss is in the mention field. The guid is only appended when `mentionType` is not empty, so a mention whose type went missing would be described as if it carried neither. Appending the pair when either of the two is present makes that visible. For parts that are not mentions, the header says that both accessors return empty strings, so the descriptions that the tables expect today remain valid.

Targets deserve a case of their own. A `Part` only holds an index into `Parts::targets`, so a wrong index gives a range the url or guid of another range. A long text that repeats one target cannot notice that. I add a short format row with a link, a group mention and another link, each with its own target, and a test with 1000 rounds of link, bold and mention, where the round number is part of both targets. Each round leaves `a b c `, six characters, so the ranges of round k start at 6k, 6k + 2 and 6k + 4.

`quoteLevelsWithinTheBound` claims that nesting formats every level, but it tries only depth 8, and only with a bold text that fills the quote. The expected result is `Bold@0+1`, so the quote's own range never appears in the check. Running depths 1 to 8, once with `**b**` and once with a plain `b`, covers both outcomes: the inner bold range stays in the first case, and a single `Quote@0+1` stays in the second. I stop at 8 because that is the depth the present check already relies on.

`partJson` has a smaller version of the same weakness. `QJsonValue::toInt()` returns 0 for a missing key, so `link.value("from_index").toInt()` compared with 0 holds whether the key is written or not. With `toInt(-1)`, a missing key gives -1 and the comparison fails. The bold check has the opposite problem: it asks whether the key exists, but not whether its value is 0. Comparing `toInt(-1)` with 0 answers both questions.

In the same test I also compare the mention's position, which is 2 in the text `a b`, and both lengths, which are 1. The mention must carry neither `link_url` nor `link`. The comment there says that `language` is written only when set, yet only a bold part backs it up. A code block with `sql` and one without a language test the two sides of that sentence. A small lambda that returns the first part as JSON avoids repeating the long call chain three times.

Only the tests change, so the expected values have to follow from how the formatter already behaves. The positions come from the plain texts, the mention kinds from the first letter of the target, and the rule for an empty result from the header. The one expectation I derive less directly is the single `Quote@0+1` at each depth. It should follow from nested ranges with the same start collapsing to one, which the existing result of one bold range at depth 8 already suggests.

Cost is not a concern. The longest long-text row that describes ranges has 50000 units, from the four characters of `` `a` ``, and describing a part builds only a few short strings. The loops use `QCOMPARE`, so the test stops at the first wrong range, and the two descriptions in the message name the position that was wanted and the one that was found.

@@ -10,22 +10,31 @@
 using namespace tirsana::text;
 
 namespace {
-// Parts as "Type@from+length" with the extra fields that matter, for compact table rows.
+// One part as "Type@from+length" with the extra fields that matter, for compact table rows.
+QString describe(const Parts &parts, const Part &p)
+{
+    QString s = QStringLiteral("%1@%2+%3").arg(partTypeName(p.type)).arg(p.fromIndex).arg(p.length);
+    if (!parts.language(p).isEmpty())
+        s += " lang=" + parts.language(p);
+    if (!parts.linkUrl(p).isEmpty())
+        s += " url=" + parts.linkUrl(p);
+    // Either half alone is a fault, so it has to show.
+    if (!parts.mentionType(p).isEmpty() || !parts.mentionGuid(p).isEmpty())
+        s += " mention=" + parts.mentionType(p) + ":" + parts.mentionGuid(p);
+    return s;
+}
+
+// All parts in order. Empty only for a text without parts: a list that is there but holds
+// nothing is a fault and reads differently.
 QString describe(const Formatted &f)
 {
     if (!f.parts)
         return QString();
+    if (f.parts->parts.isEmpty())
+        return QStringLiteral("empty list");
     QStringList out;
-    for (const Part &p : f.parts->parts) {
-        QString s = QStringLiteral("%1@%2+%3").arg(partTypeName(p.type)).arg(p.fromIndex).arg(p.length);
-        if (!f.parts->language(p).isEmpty())
-            s += " lang=" + f.parts->language(p);
-        if (!f.parts->linkUrl(p).isEmpty())
-            s += " url=" + f.parts->linkUrl(p);
-        if (!f.parts->mentionType(p).isEmpty())
-            s += " mention=" + f.parts->mentionType(p) + ":" + f.parts->mentionGuid(p);
-        out << s;
-    }
+    for (const Part &p : f.parts->parts)
+        out << describe(*f.parts, p);
     return out.join(QStringLiteral("; "));
 }
 
@@ -169,6 +178,10 @@
         QTest::newRow("b is a bot") << "see [post](blog/1)"
                                     << "see post"
                                     << "MentionText@4+4 mention=Bot:blog/1";
+        QTest::newRow("targets of their own") << "[a](/x) [b](g0y) [c](/z)"
+                                              << "a b c"
+                                              << "Link@0+1 url=/x; MentionText@2+1 mention=Group:g0y; "
+                                                 "Link@4+1 url=/z";
         QTest::newRow("four stars stay") << "****"
                                          << "****"
                                          << "";
@@ -234,6 +247,25 @@
         QCOMPARE(describe(f), parts);
     }
 
+    // Each range reads its own target, however many others the text holds.
+    void targetsStayWithTheirRanges()
+    {
+        QString input;
+        QStringList wanted;
+        for (int k = 0; k < 1000; ++k) {
+            const int from = 6 * k; // every round leaves "a b c "
+            input += QStringLiteral("[a](/%1) **b** [c](u0x%1) ").arg(k);
+            wanted << QStringLiteral("Link@%1+1 url=/%2").arg(from).arg(k);
+            wanted << QStringLiteral("Bold@%1+1").arg(from + 2);
+            wanted << QStringLiteral("MentionText@%1+1 mention=User:u0x%2").arg(from + 4).arg(k);
+        }
+        const Formatted f = Formatter().format(input);
+        QVERIFY(f.parts);
+        QCOMPARE(f.parts->parts.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(describe(*f.parts, f.parts->parts.at(i)), wanted.at(i));
+    }
+
     // Every ">" opens one more level; past the bound the rest stays text, so thousands of
     // them neither exhaust the stack nor drop the text.
     void deepQuotesStayText_data()
@@ -259,12 +291,19 @@
         QCOMPARE(f.parts->parts.at(0).length, int(f.text.size()));
     }
 
-    // Nesting within the bound still formats every level.
+    // Nesting within the bound still formats every level, whether the range that stays is the
+    // one inside the quote or the quote's own.
     void quoteLevelsWithinTheBound()
     {
-        const Formatted f = Formatter().format(QString(8, QLatin1Char('>')) + QStringLiteral(" **b**"));
-        QCOMPARE(f.text, QStringLiteral("b"));
-        QCOMPARE(describe(f), QStringLiteral("Bold@0+1"));
+        for (int depth = 1; depth <= 8; ++depth) {
+            const QString quote(depth, QLatin1Char('>'));
+            const Formatted bold = Formatter().format(quote + QStringLiteral(" **b**"));
+            QCOMPARE(bold.text, QStringLiteral("b"));
+            QCOMPARE(describe(bold), QStringLiteral("Bold@0+1"));
+            const Formatted plain = Formatter().format(quote + QStringLiteral(" b"));
+            QCOMPARE(plain.text, QStringLiteral("b"));
+            QCOMPARE(describe(plain), QStringLiteral("Quote@0+1"));
+        }
     }
 
     // Long texts of one marker kind keep every range: openers that never close cost no more
@@ -273,30 +312,45 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("unitText");
-        QTest::addColumn<int>("partsPerUnit");
+        // Where the unit's range starts in the unit's text, and its description with %1 for the
+        // place in the whole text; no description when the unit has no range.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("part");
         QTest::newRow("bold pairs") << "**a** "
-                                    << "a " << 1;
+                                    << "a " << 0 << "Bold@%1+1";
         QTest::newRow("mono pairs") << "`a` "
-                                    << "a " << 1;
-        QTest::newRow("links") << "[a](u) "
-                               << "a " << 1;
+                                    << "a " << 0 << "Mono@%1+1";
+        QTest::newRow("links") << "[a](t) "
+                               << "a " << 0 << "Link@%1+1 url=t";
+        QTest::newRow("user mentions") << "[a](u0x) "
+                                       << "a " << 0 << "MentionText@%1+1 mention=User:u0x";
+        QTest::newRow("persian before bold") << "متن **a** "
+                                             << "متن a " << 4 << "Bold@%1+1";
+        QTest::newRow("astral before mono") << "😀 `a` "
+                                            << "😀 a " << 3 << "Mono@%1+1";
         QTest::newRow("open brackets") << "[a"
-                                       << "[a" << 0;
+                                       << "[a" << 0 << "";
         QTest::newRow("open link targets") << "[a](b"
-                                           << "[a](b" << 0;
+                                           << "[a](b" << 0 << "";
         QTest::newRow("bold cut by line feeds") << "**a\n"
                                                 << "**a\n"
-                                                << 0;
+                                                << 0 << "";
     }
     void longTexts()
     {
         QFETCH(QString, unit);
         QFETCH(QString, unitText);
-        QFETCH(int, partsPerUnit);
+        QFETCH(int, from);
+        QFETCH(QString, part);
         const int units = 200000 / int(unit.size());
         const Formatted f = Formatter().format(unit.repeated(units));
         QCOMPARE(f.text, unitText.repeated(units).trimmed());
-        QCOMPARE(f.parts ? int(f.parts->parts.size()) : 0, units * partsPerUnit);
+        QCOMPARE(f.parts.has_value(), !part.isEmpty());
+        if (!f.parts)
+            return;
+        QCOMPARE(int(f.parts->parts.size()), units);
+        for (int k = 0; k < units; ++k)
+            QCOMPARE(describe(*f.parts, f.parts->parts.at(k)), part.arg(k * int(unitText.size()) + from));
     }
 
     void partJson()
@@ -307,17 +361,29 @@
         QCOMPARE(list.size(), 2);
         const QJsonObject link = list.at(0).toObject();
         QCOMPARE(link.value("type").toString(), QStringLiteral("Link"));
-        QCOMPARE(link.value("from_index").toInt(), 0);
+        // A missing key would read as 0 without the default.
+        QCOMPARE(link.value("from_index").toInt(-1), 0);
+        QCOMPARE(link.value("length").toInt(-1), 1);
         QCOMPARE(link.value("link").toObject().value("hyperlink_data").toObject().value("url").toString(),
                  QStringLiteral("https://x.example/"));
         const QJsonObject mention = list.at(1).toObject();
         QCOMPARE(mention.value("mention_text_object_type").toString(), QStringLiteral("Group"));
         QCOMPARE(mention.value("mention_text_user_id").toString(), QStringLiteral("g0grp"));
+        QCOMPARE(mention.value("from_index").toInt(-1), 2);
+        QCOMPARE(mention.value("length").toInt(-1), 1);
         QVERIFY(!mention.contains("link_url"));
+        QVERIFY(!mention.contains("link"));
         // from_index is always written, even at 0; language only when set.
-        const QJsonObject bold =
-            Formatter().format("**x**").parts->toJson().value("meta_data_parts").toArray().at(0).toObject();
-        QVERIFY(bold.contains("from_index") && !bold.contains("language"));
+        const auto firstPart = [](const QString &input) {
+            return Formatter().format(input).parts->toJson().value("meta_data_parts").toArray().at(0).toObject();
+        };
+        const QJsonObject bold = firstPart("**x**");
+        QCOMPARE(bold.value("from_index").toInt(-1), 0);
+        QVERIFY(!bold.contains("language"));
+        const QJsonObject pre = firstPart("```sql\nx```");
+        QCOMPARE(pre.value("from_index").toInt(-1), 0);
+        QCOMPARE(pre.value("language").toString(), QStringLiteral("sql"));
+        QVERIFY(!firstPart("```\nx```").contains("language"));
     }
 
     // The metadata as the service receives it, byte for byte, for every kind of range and for
